The attachment repository states the same facts about its table in several places. The column names and the entity members they fill are two parallel lists that have to agree by position, and a comment is the only thing enforcing that. Two members of the same type can swap places and the code still compiles. The table name, the undeleted condition and the list result type are also written out repeatedly. Please have each of these stated once, with a column and its member declared together. Statement texts, results and the public interface must stay as they are.

The core of the problem is how `kTable` is described. It receives one string of eleven column names and, separately, a lambda that ties eleven members of `AttachmentEntity`. The comment above it says that the two must match position by position, because scanning, saving and building from columns rely on that order. Nothing in the code checks this rule, so it holds only as long as everyone who touches either list reads the comment.

The compiler helps very little here. `ID`, `Kind`, `SpecVMID`, `SpecDiskID` and `Phase` are all plain strings, and `OwnerID`, `ProjectID` and `SpecDeviceName` are all optional strings. If someone swaps `e.SpecVMID` and `e.SpecDiskID` in the `std::tie` call, the types still fit and the build succeeds.

Such a swap is also hard to notice at run time. The table helpers use the same tuple to bind a save and to scan a row, so an entity saved and read back compares equal even though two of its values sit in the wrong columns. The fault appears only where a column is addressed by name, as in `WHERE spec_vm_id = ?`, or where an entity is built from named columns.

A concrete case shows the difference. Take a row with `spec_vm_id` "vm-1" and `spec_disk_id` "disk-1". Under the present lines, with the third and fourth tied members exchanged, scanning puts "disk-1" into `SpecVMID` and "vm-1" into `SpecDiskID`. When each name sits next to its member pointer, exchanging two whole entries moves the name and the member together, so the row still reads as "vm-1" in `SpecVMID` and "disk-1" in `SpecDiskID`.

So I declare one list, `kColumns`, whose entries are small aggregates holding a column name and a pointer to the member. Two helpers derive from it what the table description expects: `namesOf` joins the names with a comma and a space, and `membersOf` returns a callable that ties the members in the same order. A wrong pairing can still be typed, but it then stands on one line, where "spec_vm_id" next to `SpecDiskID` is easy to see. What can no longer happen is that the two lists differ in length or order.

I considered keeping both lists and adding a compile-time check that their lengths match. That would catch a forgotten column but not a swap, and the swap is the silent failure. Changing `tableOf` to accept pairs would be the broader solution, but other repositories probably describe their tables through it too, and this need can be met without touching the shared interface. A macro that lists the columns would also work, but it reads worse than member pointers and fits this code poorly.

The statement texts have to stay the same, character for character, because statement metrics go by a statement's text. For `kColumns`, `namesOf` starts with an empty string, appends "id" without a separator, then ", kind", and continues to ", project_id". That gives "id, kind, spec_vm_id" and so on, which is exactly the literal used today. The order of the eleven entries is the present order, so the bound parameters keep their positions as well.

The callable from `membersOf` has to accept both a mutable entity, for scanning, and a const one, for saving. Its parameter is `auto& e`, as in the present lambda, and applying a member pointer to a const entity yields a const reference, which `std::tie` handles just as it handles `e.ID` now. It captures the tuple of columns by value, so it does not depend on the lifetime of its argument. The string from `namesOf` is a temporary that lives until the end of the full expression, and the table copies the text into its own strings during construction.

I write an explicit deduction guide for `TiedColumn`. C++20 allows class template arguments to be deduced for aggregates, but compiler support for that arrived at different times, and one guide avoids depending on it. Because the column lists are `constexpr`, they are ready before any of the statements that are built during static initialisation.

The table name is the next repetition. "attachment" appears in the `kTable` description, in the two hand-written SELECT texts and in the `kReported` description. I keep it in `kTableName` and build the two SELECTs with `selectFrom`, which is declared as producing "SELECT <columns> FROM <table> <tail>". For the disk lookup this gives "SELECT id, spec_disk_id FROM attachment WHERE kind = ?", the same text as the present literal. Both constants become `const std::string` instead of `constexpr std::string_view`, and the query helpers take a `std::string_view`, so the calls need no change. The comment that calls the second statement plain SQL has to be reworded, since the statement is now built by a helper.

`kReported` has the same structure as `kTable` on a small scale: "id" and "phase" as strings, followed by two lambdas that tie `s.ID` and `s.Phase`. With one column on each side, a mismatch is unlikely today. I still use the same helpers there, because otherwise the file would have two ways of describing columns, and a second reported value would bring the positional rule back. The key and value lists remain separate, because the update matches on the key and writes only the values and the update time.

The condition `spec_deleted_at IS NULL` is used both by `kUpdateUnlessDeleted` and by `kAnyUndeletedOfDisk`, and it means the same thing in both. I name it `kUndeleted` and declare it above the statements that use it, so that it is initialised first. The disk check still binds the disk id first and then the kind. I leave that order alone, because changing it would alter a statement text for no gain here. The phase query uses the opposite condition, `IS NOT NULL`, inside a larger OR, so I keep it written out there.

The last repetition is in the signatures. Four finders spell out `Result<std::vector<AttachmentEntity>>`, and each of them has to wrap its parameter list because of it. A local alias, `FoundAttachments`, puts each signature on one line. An alias names the same type, so these definitions still match their declarations, and callers such as the VM and disk handlers compile and behave as before. I do not alias the page result or the text results, since each of those appears in a single signature here or has a different type.

Since behaviour does not change, the existing tests should pass without modification. The most useful extra check is one that a symmetric round trip cannot provide: build an entity with `attachmentFromColumns` from named columns that all hold different values, and expect each value in the member of that name. Next to it, saving a row with VM "vm-1" and disk "disk-1" and finding it through both `FindAllBySpecVMID` and `FindAllBySpecDiskID` ties the stored columns to their meaning. Together these pin down the pairing, which is what the single list is meant to protect.

@@ -7,27 +7,73 @@
  */
 #include "internal/store/attachment_repo.h"
 
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "internal/store/reported_columns.h"
+#include "internal/store/statement.h"
 #include "internal/store/table.h"
 
 namespace zarn::store {
 
 namespace {
 
-// The column list and the tied members must match position by position, because scanning, saving
-// and building from columns all rely on that order.
-const auto kTable = tableOf<AttachmentEntity>(
-    "attachment",
-    "id, kind, spec_vm_id, spec_disk_id, spec_device_name, spec_deleted_at, created_at, updated_at, phase, "
-    "owner_id, project_id",
-    [](auto& e) {
-      return std::tie(e.ID, e.Kind, e.SpecVMID, e.SpecDiskID, e.SpecDeviceName, e.SpecDeletedAt, e.CreatedAt,
-                      e.UpdatedAt, e.Phase, e.OwnerID, e.ProjectID);
-    });
-
-// An update that adds the condition `spec_deleted_at IS NULL`. A row whose deletion was asked for,
-// or a row that is gone, is left untouched.
-const std::string kUpdateUnlessDeleted = kTable.updateWhere("spec_deleted_at IS NULL");
+// What the finders of several rows return.
+using FoundAttachments = Result<std::vector<AttachmentEntity>>;
+
+constexpr std::string_view kTableName = "attachment";
+// Holds for a row whose deletion has not been asked for.
+const std::string kUndeleted = "spec_deleted_at IS NULL";
+
+// A column and the member that holds its value.
+template <typename Entity, typename T>
+struct TiedColumn {
+  std::string_view name;
+  T Entity::*member;
+};
+template <typename Entity, typename T>
+TiedColumn(std::string_view, T Entity::*) -> TiedColumn<Entity, T>;
+
+// The names of `columns` as a statement lists them: "id, kind, …".
+template <typename... Columns>
+std::string namesOf(const std::tuple<Columns...>& columns) {
+  std::string names;
+  std::apply(
+      [&](const auto&... column) { (names.append(names.empty() ? "" : ", ").append(column.name), ...); },
+      columns);
+  return names;
+}
+
+// A function that ties the members of `columns`, in their order, of a const or a mutable entity.
+template <typename... Columns>
+auto membersOf(const std::tuple<Columns...>& columns) {
+  return [columns](auto& e) {
+    return std::apply([&](const auto&... column) { return std::tie(e.*column.member...); }, columns);
+  };
+}
+
+// Scanning, saving and building from columns all go by this order. Each name stands beside its
+// member, so the column list and the tied members cannot drift apart.
+constexpr auto kColumns = std::tuple{
+    TiedColumn{"id", &AttachmentEntity::ID},
+    TiedColumn{"kind", &AttachmentEntity::Kind},
+    TiedColumn{"spec_vm_id", &AttachmentEntity::SpecVMID},
+    TiedColumn{"spec_disk_id", &AttachmentEntity::SpecDiskID},
+    TiedColumn{"spec_device_name", &AttachmentEntity::SpecDeviceName},
+    TiedColumn{"spec_deleted_at", &AttachmentEntity::SpecDeletedAt},
+    TiedColumn{"created_at", &AttachmentEntity::CreatedAt},
+    TiedColumn{"updated_at", &AttachmentEntity::UpdatedAt},
+    TiedColumn{"phase", &AttachmentEntity::Phase},
+    TiedColumn{"owner_id", &AttachmentEntity::OwnerID},
+    TiedColumn{"project_id", &AttachmentEntity::ProjectID},
+};
+
+const auto kTable = tableOf<AttachmentEntity>(kTableName, namesOf(kColumns), membersOf(kColumns));
+
+// An update that adds the condition kUndeleted. A row whose deletion was asked for, or a row that
+// is gone, is left untouched.
+const std::string kUpdateUnlessDeleted = kTable.updateWhere(kUndeleted);
 const std::string kFindAllBySpecVMID = kTable.select("WHERE spec_vm_id = ?");
 const std::string kFindAllBySpecDiskID = kTable.select("WHERE spec_disk_id = ?");
 // Two page statements, because the project filter adds a second parameter.
@@ -35,19 +81,21 @@
 const PageStatements kFindPageByKindAndProject = kTable.pages("kind = ? AND project_id = ?", kOldestFirst);
 // The placeholders are ordered disk id first, then kind.
 const std::string kAnyUndeletedOfDisk =
-    kTable.anyWhere("WHERE spec_disk_id = ? AND kind = ? AND spec_deleted_at IS NULL");
+    kTable.anyWhere("WHERE spec_disk_id = ? AND kind = ? AND " + kUndeleted);
 
 // A row with its deletion asked for matches whatever its phase. Passing the same phase twice is
 // allowed.
-constexpr std::string_view kFindIDsInPhasesOrDeleted =
-    "SELECT id FROM attachment WHERE kind = ? AND (phase = ? OR phase = ? OR spec_deleted_at IS NOT NULL)";
-// Plain SQL, because only two text columns are read and no entity is built.
-constexpr std::string_view kFindSpecDiskIDs = "SELECT id, spec_disk_id FROM attachment WHERE kind = ?";
+const std::string kFindIDsInPhasesOrDeleted = selectFrom(
+    kTableName, "id", "WHERE kind = ? AND (phase = ? OR phase = ? OR spec_deleted_at IS NOT NULL)");
+// Names its own columns, because only two text columns are read and no entity is built.
+const std::string kFindSpecDiskIDs = selectFrom(kTableName, "id, spec_disk_id", "WHERE kind = ?");
 
 // ID is the key the update matches on; Phase is the only reported column.
+constexpr auto kReportedKeys = std::tuple{TiedColumn{"id", &AttachmentReportedState::ID}};
+constexpr auto kReportedValues = std::tuple{TiedColumn{"phase", &AttachmentReportedState::Phase}};
 const auto kReported = reportedColumnsOf<AttachmentReportedState>(
-    "attachment", "id", "phase", [](auto& s) { return std::tie(s.ID); },
-    [](auto& s) { return std::tie(s.Phase); });
+    kTableName, namesOf(kReportedKeys), namesOf(kReportedValues), membersOf(kReportedKeys),
+    membersOf(kReportedValues));
 
 }  // namespace
 
@@ -83,8 +131,7 @@
   return kTable.findByOwnerID(*db_, ctx, ownerID);
 }
 
-Result<std::vector<AttachmentEntity>> AttachmentRepo::FindAllByKind(const Context& ctx,
-                                                                    std::string_view kind) const {
+FoundAttachments AttachmentRepo::FindAllByKind(const Context& ctx, std::string_view kind) const {
   return kTable.findAllByKind(*db_, ctx, kind);
 }
 
@@ -98,14 +145,12 @@
   return kTable.pageByCreation(*db_, ctx, kFindPageByKind, {kind}, request);
 }
 
-Result<std::vector<AttachmentEntity>> AttachmentRepo::FindAllBySpecVMID(const Context& ctx,
-                                                                        std::string_view vmID) const {
+FoundAttachments AttachmentRepo::FindAllBySpecVMID(const Context& ctx, std::string_view vmID) const {
   // Both kinds are returned; the caller picks by Kind.
   return kTable.all(*db_, ctx, kFindAllBySpecVMID, {vmID});
 }
 
-Result<std::vector<AttachmentEntity>> AttachmentRepo::FindAllBySpecDiskID(const Context& ctx,
-                                                                          std::string_view diskID) const {
+FoundAttachments AttachmentRepo::FindAllBySpecDiskID(const Context& ctx, std::string_view diskID) const {
   return kTable.all(*db_, ctx, kFindAllBySpecDiskID, {diskID});
 }
 
@@ -122,8 +167,7 @@
   return kTable.countByKindAndProject(tx, ctx, kind, projectID);
 }
 
-Result<std::vector<AttachmentEntity>> AttachmentRepo::FindByIDs(const Context& ctx,
-                                                                const std::vector<std::string>& ids) const {
+FoundAttachments AttachmentRepo::FindByIDs(const Context& ctx, const std::vector<std::string>& ids) const {
   return kTable.findByIDs(*db_, ctx, ids);
 }
 
